When a card is reset in the middle of a card call, the PC/SC device reconnects and takes the transaction again, but it ignores a failure to take it. The command is then resent without the card being held, so another application's commands can fall inside the call unnoticed. The caller should get an error instead, and the command should not go out. A later command of the same call should be able to take the card again.

In `transmit`, a first attempt that ends in `SCARD_W_RESET_CARD` or `SCARD_W_REMOVED_CARD` leads to `SCardReconnect`. The reconnected card has lost the call's transaction, so with `m_in_call` set the code calls `SCardBeginTransaction` again, but it drops the result. If that call fails, `m_in_call` stays true and the command is resent anyway. From then on the device believes it holds a card that it does not hold, which defeats the purpose of a card call: keeping other applications' commands out until `card_call_end`.

The result has to be checked where it is produced, and the resend has to depend on it. Suppose the transmit returns `SCARD_W_RESET_CARD`, the reconnect succeeds and `SCardBeginTransaction` returns `SCARD_E_SHARING_VIOLATION`. Today that code is lost, and if the resend succeeds, `transmit` returns `SCARD_S_SUCCESS`. With the check, `transmit` returns `SCARD_E_SHARING_VIOLATION` without a second `SCardTransmit`. I pass the code to `note_failure` first, as the failed reconnect just above already does, so that a card that has really gone is still noticed.

Returning the error is not enough, because a true `m_in_call` would let the next command go out unheld as well. I therefore clear the flag and call `card_call_delist`, so that the device is no longer listed for a transaction it does not have. `send_data` joins a running call when `m_in_call` is false, so the next ordinary command takes the card again and the start hook can run again before a command that depends on the folder. I considered looping on `SCardBeginTransaction` inside `transmit`, but that could keep a caller waiting with no clear limit. Calling `end_card_call` is also a poor fit, since it would try to end a transaction that was never obtained.

Clearing the flag creates one case that needs care. The start hook sends its own commands through this device, and one of those can be the command that loses the transaction. When the hook returns, `send_data` would still transmit the original command, now outside the transaction. A check before the selection shortcut covers this: if a card call is active, the hook has finished and the card is open but `m_in_call` is false, `send_data` returns `SCARD_E_NOT_TRANSACTED`. The response has just been cleared at that point, so no stale reply remains. Outside a card call the condition is false, and the command proceeds as before.

A test with a scripted PC/SC layer should fail the second `SCardBeginTransaction` after a reset and pin down three things: `send_data` returns that code, the command is transmitted only once, and the next command begins a new transaction. A second case should cause the same failure inside the start hook and expect `SCARD_E_NOT_TRANSACTED`, with the original command never transmitted. When the transaction is retaken successfully, the single resend must still happen.

@@ -431,10 +431,19 @@
             return re;
         }
         m_protocol = protocol;
+        m_selection.clear();
         // The reconnected card no longer holds the call's transaction.
-        if (m_in_call)
-            SCardBeginTransaction(m_card);
-        m_selection.clear();
+        if (m_in_call) {
+            re = SCardBeginTransaction(m_card);
+            if (re != SCARD_S_SUCCESS) {
+                // The card is not held, so the command is not sent again.
+                // The call's next command takes the card anew.
+                card_call_delist(this);
+                m_in_call = false;
+                note_failure(re);
+                return re;
+            }
+        }
     }
     // One resend, whatever the first failure was.
     *reply_length = capacity;
@@ -483,6 +492,10 @@
         m_response_length = 0;
         memset(m_response, 0, sizeof m_response);
     }
+    // The start hook's own commands may have lost the call's transaction:
+    // this command must not go out without it.
+    if (card_call_active() && !m_in_call && !m_starting_call && m_card)
+        return static_cast<int>(SCARD_E_NOT_TRANSACTED);
     // Within one call, a selection that is already in place is not sent again.
     if (m_in_call && !m_selection.empty() && m_selection.size() == static_cast<size_t>(length) &&
         memcmp(m_selection.data(), transmit_buffer, static_cast<size_t>(length)) == 0) {
